A container that predates the provenance key gets its digest from its image's repository digests. If the image lists several digests for one repository, the answer does not take into account a digest pinned by the contract's reference, nor one pinned by the reference the container was created from. The platform can then be told a digest that nobody asked for. Prefer the contract's pinned digest when the image lists it for that repository, then the container's own under the same condition. Otherwise match by repository alone, even when the contract's reference pins an unlisted digest.

`unbound_digest` answers for a container that was accepted without a binding. It inspects the image by its ID, checks that the engine's store is `StorageClass::kGraphDriver`, and passes the contract's reference and `image->repo_digests` to `repo_digest_for`. That function is declared to return the digest of the first listed entry whose repository equals the reference's. One image ID can be listed under more than one digest of the same repository, for example when the same image is pulled again after its manifest has changed. In that case the order of the list decides the answer.

Two pieces of information could decide it better, and the present code uses neither as a pin. The contract's reference may carry a digest behind an "@". The container inspection also holds `config->image`, the reference recorded in the container's configuration, which may carry a digest too. Today `inspect_instance` passes only `*container.image`, which is the image ID, and the contract's reference, so the container's own record is lost before the digest is chosen.

The first example has the contract naming "team/desk:stable" and the container recording "team/desk@sha256:bb…", with the image listing "team/desk@sha256:aa…" and then "team/desk@sha256:bb…" (each digest shortened from 64 hex digits). The present lines return "sha256:aa…", because that entry comes first and its repository matches. The new lines find no pin in the contract's reference, read "sha256:bb…" from the container's record, see it listed under "team/desk" and return it. If the container records "team/desk:stable" instead, both versions return "sha256:aa…".

In the second example the contract names "team/desk@sha256:bb…" and the image has the same two entries. Today the whole reference, digest included, goes to `repo_digest_for`. The comment on `normalize_image_ref` says that a reference is cut at the ":" after the last "/", so the comparison probably runs against "team/desk@sha256" and matches nothing. Even if the function does remove the digest, its declared result is the first match, "sha256:aa…". The new lines split the reference first, find "sha256:bb…" in the list and return it.

I do not want to return a pinned digest without checking it. This operation reports what the container runs, whereas the contract's reference says what should run. If the image does not list the pinned digest, returning it would claim a match that the engine does not support. So a pin only selects among the digests that the image lists, and it must be listed under the contract's repository. That condition also applies to the container's pin, so a container created from some other repository cannot bring in a digest that does not belong to the contract's one.

When neither pin is listed, the choice falls back to `repo_digest_for`, now with the part of the contract's reference before the "@". For a reference without a pin, that part is the whole text, tag included, so the fallback receives exactly what it receives today. For a pinned reference the result can change from no digest to the first digest of the repository. I think that is right, because the container does run an image from that repository, and the platform learns more from the digest actually in use than from no answer. The contract's pin comes before the container's because the question is asked on behalf of the contract entry.

Whether a pin is well formed is decided by `is_image_digest`, the rule already declared for pulled digests: "sha256:" and 64 lower-case hex digits. If the text behind the last "@" fails that test, the reference stays whole and pins nothing, so a malformed digest or one of another algorithm takes the same path as before. I prefer this to removing whatever follows the "@", which would silently treat a broken reference as a plain one.

To compare repositories I could split the listed entries in this file and normalise both sides. That would be a second copy of the matching rule, and the two could drift apart over the dropped registry prefix or the lone "library/". Instead, `lists_digest` passes each listed entry to `repo_digest_for` as a span of one element and compares the result with the pin. The lists are short, so the repeated normalisation costs little, and there is still one definition of a matching repository.

The engine traffic stays as it is. The container's reference comes from the inspection that has already been parsed, and the choice is a plain function over values in memory. `engine_storage` is still asked only after the image has been parsed, and any other store still yields no digest, pin or not, because its repository digests do not say where an image came from. The new coroutine parameter is taken by value like the other strings, so it survives the suspensions. An absent `config` simply leaves it empty.

Tests should use a container that predates the key and an image that lists two digests of one repository, with the wanted digest second. They should cover a pin in the contract's reference, a pin only in the container's configuration, and both pins listed, where the contract's wins. Further cases are a contract pin that is not listed, which yields the repository's first digest, and a container pin listed only under another repository, which must be ignored. A malformed pin and a reference without any pin should also be fixed, as should the absence of an answer when the store is not a graph driver.

@@ -1,7 +1,12 @@
 // Inspection of an Instance's container, the digest it runs, and the engine's storage class.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "compute_core/container/container_executor.h"
+#include "container/image_pull.h"
 #include "container/names.h"
 #include "executor_ops.h"
 
@@ -13,6 +18,8 @@
 // inspect_container passes on only the parsed container, and inspect_instance checks that
 // container's provenance before it reports a digest. The first two keep a missing container (an
 // empty optional) apart from a failure (an error); inspect_instance folds both into "no digest".
+// Where the digest has to come from the image's repository digests, one that a reference pins goes
+// before the first one listed.
 std::optional<ContainerInspection> inspection_of(InspectedInstanceContainer container, std::string body) {
   return ContainerInspection{std::move(container), std::move(body)};
 }
@@ -21,11 +28,52 @@
   return std::unexpected(InstanceError{fmt::format("inspect {} failed: {}", name, why), std::nullopt});
 }
 
+// An image reference taken apart at its "@": the name (with its tag, if any) and the digest it pins.
+// A reference without a well-formed digest stays whole and pins none.
+struct PinnedReference {
+  std::string name;
+  std::optional<std::string> digest;
+};
+
+PinnedReference split_pin(std::string_view reference) {
+  const auto at = reference.rfind('@');
+  if (at == std::string_view::npos || !is_image_digest(reference.substr(at + 1))) {
+    return {std::string(reference), std::nullopt};
+  }
+  return {std::string(reference.substr(0, at)), std::string(reference.substr(at + 1))};
+}
+
+// Whether `digest` is listed for the repository of `name`. Each listed entry is tried on its own, so
+// repositories are compared by the one rule of repo_digest_for.
+bool lists_digest(std::string_view name, const std::string& digest,
+                  std::span<const std::string> repo_digests) {
+  return std::ranges::any_of(repo_digests, [&](const std::string& listed) {
+    return repo_digest_for(name, std::span(&listed, 1)) == digest;
+  });
+}
+
+// Picks among the digests listed for the repository of `reference`: the one it pins, then the one
+// pinned by the reference the container was created from, then the first. A pin only selects; one
+// the image does not list is never reported.
+std::optional<std::string> choose_repo_digest(std::string_view reference,
+                                              const std::optional<std::string>& created_from,
+                                              std::span<const std::string> repo_digests) {
+  const PinnedReference wanted = split_pin(reference);
+  if (wanted.digest && lists_digest(wanted.name, *wanted.digest, repo_digests)) return wanted.digest;
+  if (created_from) {
+    const PinnedReference created = split_pin(*created_from);
+    if (created.digest && lists_digest(wanted.name, *created.digest, repo_digests)) return created.digest;
+  }
+  return repo_digest_for(wanted.name, repo_digests);
+}
+
 // The digest a container accepted without a binding came from: only a classic graph-driver store
-// keeps the repository digests an image was pulled by.
+// keeps the repository digests an image was pulled by. `created_from` is the image reference in the
+// container's own configuration, when it has one.
 boost::asio::awaitable<std::optional<std::string>> unbound_digest(ContainerExecutor& executor,
                                                                   std::string image_id,
-                                                                  std::string reference) {
+                                                                  std::string reference,
+                                                                  std::optional<std::string> created_from) {
   auto answer = co_await executor.docker().send(inspect_request("images", image_id));
   if (!answer) co_return std::nullopt;
   auto image = parse_image_inspect(answer->body);
@@ -33,7 +81,7 @@
   // Asked only after the image has been read and parsed, so an image that cannot be inspected
   // costs no further engine requests.
   if (co_await engine_storage(executor) != StorageClass::kGraphDriver) co_return std::nullopt;
-  co_return repo_digest_for(reference, image->repo_digests);
+  co_return choose_repo_digest(reference, created_from, image->repo_digests);
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
   // Only a container that predates the key is judged by its image's repository digests; every
   // other unverified verdict reports none.
   if (std::holds_alternative<docker::ProvenancePredatesKey>(verdict) && container.image) {
-    co_return co_await unbound_digest(*this, *container.image, reference);
+    std::optional<std::string> created_from;
+    if (container.config) created_from = container.config->image;
+    co_return co_await unbound_digest(*this, *container.image, reference, std::move(created_from));
   }
   co_return std::nullopt;
 }
